The key decoder fuzzer only runs the decoder as it is before the terminal reports Alt keys itself, so the mode in which Esc stays a key of its own is never fuzzed. Every fuzzer input should go through both modes. In each mode, Esc directly followed by a digit or small letter should also be checked: it must give a key and take the right amount of input.

`Decoder()` makes a `KeyDecoder` and binds the terminfo keys to it, but it never calls `SetAltKeysReported`. That flag starts as false, so the single static decoder always treats Esc followed by a character as Alt held with that character's key. Once a terminal reports Alt keys itself, the decoder is meant to give Esc alone and leave the character for the next key. That is a separate path through the escape handling, and no input, however the fuzzer mutates it, can reach it today.

The two modes also differ in a way the present check cannot notice. The loop only looks at `key->text`, and only when there is a key. A decoder that swallowed the character after Esc in the reporting mode, or left it behind in the other mode, would pass unnoticed. The interface states the rule for both modes, so I can check it directly: with Alt keys reported the key takes zero further inputs, and otherwise it takes exactly one. In both cases there must be a key.

I considered letting a byte of the fuzzer's data choose the mode, but that would change what existing corpus entries mean. Decoding the same inputs twice keeps their meaning and compares both modes on identical data, at the cost of roughly double the decoding work per run. `DecodeAll` therefore takes the deque by value, because decoding consumes it and the second pass needs the full input again. Both decoders stay static, so the key bindings are still built only once each.

The new check has to be narrow. Esc followed by `[` or `O` may begin a control sequence, and some characters have no Alt key on a PC, so requiring a key after any character would be wrong. Digits and small letters avoid both problems: they do not introduce the sequences the decoder reads, and each has an Alt combination. An Esc at the end of the input has no character after it, so the check has to test for an empty deque before it looks at the front. The count is taken after the first input is popped, so it covers only what the key took beyond Esc itself.

Take the bytes 0x1B 0x31, which are Esc and `1`. Now they are decoded once, as Alt+1, and nothing confirms that the `1` was used. With the change, the first pass starts with one following input and must end with none, so one was taken. The second pass must still have that one input after Esc, and the loop then decodes `1` as the next key. For 0x1B 0x5B 0x41, the character after Esc is `[`, so the new check does not apply, but the sequence still runs through both decoders under the text check. Those two inputs make good seeds for the corpus.

@@ -61,26 +61,46 @@
   std::vector<TermInput> taken_;
 };
 
-platform::terminal::KeyDecoder Decoder() {
+platform::terminal::KeyDecoder Decoder(bool alt_keys_reported) {
   platform::terminal::KeyDecoder decoder;
+  decoder.SetAltKeysReported(alt_keys_reported);
   int code = kFirstCode;
   for (const auto& [name, key] : platform::terminal::TerminfoKeyNames()) decoder.Bind(code++, key);
   return decoder;
 }
 
+// A digit or small letter: after Esc it begins no sequence, and it has a key with Alt.
+bool IsDigitOrSmallLetter(const TermInput& input) {
+  if (input.key_code) return false;
+  return (input.value >= U'0' && input.value <= U'9') || (input.value >= U'a' && input.value <= U'z');
+}
+
+void DecodeAll(const platform::terminal::KeyDecoder& decoder, std::deque<TermInput> inputs) {
+  while (!inputs.empty()) {
+    const TermInput first = inputs.front();
+    inputs.pop_front();
+    const bool esc_then_character = first == platform::terminal::CharInput(0x1B) && !inputs.empty() &&
+                                    IsDigitOrSmallLetter(inputs.front());
+    const std::size_t following = inputs.size();
+    Feed more(inputs);
+    const auto key = decoder.Decode(first, more);
+    if (esc_then_character) {
+      // Esc alone where the terminal reports Alt keys itself, else Alt with the character.
+      const std::size_t expected = decoder.AltKeysReported() ? 0 : 1;
+      if (!key || following - inputs.size() != expected) std::abort();
+    }
+    // A key's text is empty, one character, or code 0 and the scan code.
+    if (key && (key->text.size() > 2 || (key->text.size() == 2 && key->text[0] != '\0'))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const platform::terminal::KeyDecoder decoder = Decoder();
-  std::deque<TermInput> inputs = InputsOf(data, size);
-  while (!inputs.empty()) {
-    const TermInput first = inputs.front();
-    inputs.pop_front();
-    Feed more(inputs);
-    if (auto key = decoder.Decode(first, more)) {
-      // A key's text is empty, one character, or code 0 and the scan code.
-      if (key->text.size() > 2 || (key->text.size() == 2 && key->text[0] != '\0')) std::abort();
-    }
-  }
+  static const platform::terminal::KeyDecoder alt_as_esc = Decoder(false);
+  static const platform::terminal::KeyDecoder alt_reported = Decoder(true);
+  const std::deque<TermInput> inputs = InputsOf(data, size);
+  DecodeAll(alt_as_esc, inputs);
+  DecodeAll(alt_reported, inputs);
   return 0;
 }
